`kesp traffic` and `kesp connections` have three numeric options with an upper bound: `--hours`, `--top` and `--limit`. Someone who wants the widest view has to look up each bound in the help and type it, and a script has to hard-code a number that may change later.

Please let these three options also accept the word `max`, in lower case, as their upper bound. The help of each should mention it. Numbers, defaults, the error for a missing value and the refusal text for any other value should stay as they are.

The three options `hours`, `top` and `limit` are declared the same way: `checked` gets `whole_number_from` with a lower bound of 1, and `defaults_to` gives the value used when the option is not typed. The help prints the range, so the user can find the bound. The only way to ask for it, though, is to type the number. `--hours max` is refused today with the reason "expected a whole number from 1 to 720", because the check knows nothing but digits.

Two steps have to agree on the new word. The check runs while parsing and decides whether the text is accepted at all. Later `from_matches` reads the same text through `required_unsigned`, which expects a whole number. If only the check accepted `max`, the word would pass parsing and then reach a numeric read that cannot use it. If only the reader knew it, the word would never get that far. So I need one small function for each side, and both should compare against the same constant.

For the check I wrap `whole_number_from` instead of writing a new range test. The wrapper accepts `max` and passes any other text on unchanged. That keeps the strict rules about digits and signs where they are, and it keeps the refusal text exactly as it is. That text will not mention `max`, which is a small loss. Changing it would alter a message that users and tests may already rely on, and the help is the place where people learn what an option takes.

Passing such a check is safe with the argument kinds used here. `checked` switches the kind to `Custom`, for which the check alone decides, so the `U32` and `Usize` given to `option` do not lead to a second numeric test that would refuse the word. I can therefore leave those kinds as they are declared.

For the reader I add a function that takes the matches, the id, the upper bound and the type limit. It looks at `m.value(id)` first and returns the bound when the text is `max`. Otherwise it calls `required_unsigned` with the same limit as today. A missing value makes `value` return nothing, which does not equal the word, so the call falls through and gives the same `ReadError` as before. In `Traffic::from_matches`, `hours` is still read before `top`, so it remains the one named when both are absent.

The upper bound and the type limit must stay separate parameters. The readers currently pass the limits of `std::uint32_t` and `std::uint64_t`, not the bounds of the ranges, because the range is the parser's concern. If I passed 720 as the limit for `hours`, matches built by hand with a larger number could start to fail in the reader, and nobody asked for that. The cast of `hours` to `std::uint32_t` stays safe in both branches: a typed number is held to the 32-bit limit, and the bound itself is a 32-bit constant.

The literal 720 appears twice in the declaration of `hours`, once in the help and once in the check. The reader now needs it as well, and a third copy would be an easy way to let them drift apart. `core::api::kTrafficStatsMaxHours` already holds 720 and comes from the header that supplies `kConnectionsMaxLimit`, so I use it in all three places. The comment about help and check sharing a constant then applies to both traffic options, and I move it above the first one.

I considered a separate flag for the widest view, but it would need a rule for what happens when it is combined with `--hours` or `--top`, and it would raise the question of which option it widens. I also considered the word `all`. It would promise too much: `--limit all` would still stop at 5000 connections, while `max` says plainly that a bound applies. The word is matched exactly, so `MAX` and `Max` are refused like any other text that is not a number in the range.

With `kesp traffic --hours max --top max`, the present check refuses the line. With the new one, `from_matches` returns 720 for `hours` and 200 for `top`. `kesp connections --limit max` likewise goes from a refusal to a `limit` of 5000. `--hours 48` gives 48 before and after, and `--hours 721` is refused both times with the text that names 1 to 720. When nothing is typed, the declared defaults 24, 20 and 50 are still read as numbers.

The records do not change, because the word is resolved to a number before `Traffic` or `Connections` is filled. The handlers that take these records therefore get the same types as now, and should need no adjustment. The help does change for all three options: each text gains ", or max" after the existing range. Any test that compares complete help output would need a look, although the earlier wording survives as the beginning of each text.

A test should parse `max` for each of the three options and compare the result with the constants, not with copied numbers. It should also pin that `MAX`, `0` and a value one above the bound are still refused with the present reason. Finally, matches without `hours`, `top` or `limit` should still give the existing error for the missing argument, since that path now goes through the new reader function.

@@ -7,6 +7,7 @@
 #include "cli/args/monitor_args.hpp"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/api/monitor_records.hpp"
@@ -16,26 +17,57 @@
 
 using args::whole_number_from;
 
+namespace {
+
+// The word an option with a range takes in place of its upper bound, in lower case only.
+constexpr std::string_view kMaxWord = "max";
+
+// The check of an option read by number_or_max: kMaxWord, or a whole number from 1 to `high`. Any
+// other value is refused with the reason whole_number_from gives.
+[[nodiscard]] args::ValueCheck whole_number_or_max(std::uint64_t high) {
+  return [in_range = whole_number_from(1, high)](
+             std::string_view text) -> std::optional<std::string> {
+    if (text == kMaxWord) return std::nullopt;
+    return in_range(text);
+  };
+}
+
+// Reads an option checked by whole_number_or_max: `high` for kMaxWord, else the number itself.
+// `type_limit` only guards the type the number is stored in; the range was checked while parsing.
+[[nodiscard]] std::expected<std::uint64_t, args::ReadError> number_or_max(
+    const args::Matches& m, std::string_view id, std::uint64_t high, std::uint64_t type_limit) {
+  if (m.value(id) == kMaxWord) return high;
+  return m.required_unsigned(id, type_limit);
+}
+
+}  // namespace
+
 void Traffic::add_args(args::Command& traffic) {
-  traffic.arg(args::Arg::option("hours", args::Kind::U32, "Period in hours (1\u2013720)")
-                  .checked(whole_number_from(1, 720))
-                  .defaults_to("24"));
-  // The help text and the check use the same constant, so the range shown and the range enforced
+  // Each help text and its check use the same constant, so the range shown and the range enforced
   // cannot drift apart.
   traffic.arg(
+      args::Arg::option("hours", args::Kind::U32,
+                        core::text::format("Period in hours (1\u2013{}), or max",
+                                           core::api::kTrafficStatsMaxHours))
+          .checked(whole_number_or_max(core::api::kTrafficStatsMaxHours))
+          .defaults_to("24"));
+  traffic.arg(
       args::Arg::option("top", args::Kind::Usize,
-                        core::text::format("Number of programs (1\u2013{})", kTrafficMaxTop))
-          .checked(whole_number_from(1, kTrafficMaxTop))
+                        core::text::format("Number of programs (1\u2013{}), or max",
+                                           kTrafficMaxTop))
+          .checked(whole_number_or_max(kTrafficMaxTop))
           .defaults_to("20"));
 }
 
-// The range of 1 to 720 was checked while parsing. The 32-bit limit passed here is what keeps the
-// cast of hours below from losing bits. Hours is read first, so it is the one named when both are
-// missing.
+// The ranges were checked while parsing. The 32-bit limit passed here is what keeps the cast of
+// hours below from losing bits; the bound that max stands for is a 32-bit constant already. Hours
+// is read first, so it is the one named when both are missing.
 std::expected<Traffic, args::ReadError> Traffic::from_matches(const args::Matches& m) {
-  auto hours = m.required_unsigned("hours", std::numeric_limits<std::uint32_t>::max());
+  auto hours = number_or_max(m, "hours", core::api::kTrafficStatsMaxHours,
+                             std::numeric_limits<std::uint32_t>::max());
   if (!hours) return std::unexpected(std::move(hours.error()));
-  auto top = m.required_unsigned("top", std::numeric_limits<std::uint64_t>::max());
+  auto top =
+      number_or_max(m, "top", kTrafficMaxTop, std::numeric_limits<std::uint64_t>::max());
   if (!top) return std::unexpected(std::move(top.error()));
   return Traffic{static_cast<std::uint32_t>(*hours), *top};
 }
@@ -54,10 +86,11 @@
   connections.arg(args::Arg::flag(
       "internet", "Hide the local network (private ranges, link-local, multicast, broadcast)"));
   connections.arg(
-      args::Arg::option("limit", args::Kind::Usize,
-                        core::text::format("Most connections to show (1\u2013{}, default 50)",
-                                           core::api::kConnectionsMaxLimit))
-          .checked(whole_number_from(1, core::api::kConnectionsMaxLimit))
+      args::Arg::option(
+          "limit", args::Kind::Usize,
+          core::text::format("Most connections to show (1\u2013{}, default 50), or max",
+                             core::api::kConnectionsMaxLimit))
+          .checked(whole_number_or_max(core::api::kConnectionsMaxLimit))
           .defaults_to("50"));
 }
 
@@ -73,7 +106,8 @@
   auto internet = m.required_flag("internet");
   if (!internet) return std::unexpected(std::move(internet.error()));
   out.internet = *internet;
-  auto limit = m.required_unsigned("limit", std::numeric_limits<std::uint64_t>::max());
+  auto limit = number_or_max(m, "limit", core::api::kConnectionsMaxLimit,
+                             std::numeric_limits<std::uint64_t>::max());
   if (!limit) return std::unexpected(std::move(limit.error()));
   out.limit = *limit;
   return out;
